`read_f32` promises to allow surrounding white space, because a float piece may be typed by hand. Today it strips just the six ASCII white-space characters. A value pasted from a document or web page often carries a no-break space, a thin space or an ideographic space, and such a piece reads as no value although its number is fine. Please make `read_f32` accept UTF-8 encoded Unicode white space before and after the number as well, mixed freely with the ASCII kind. White space inside the number must still be refused, and plain ASCII pieces must read as they do now.

`read_f32` starts by trimming its piece with two loops, one at the front and one at the back. Both ask `is_space` about a single `char`, and `is_space` knows space, tab, newline, carriage return, form feed and vertical tab. The contract of the function says that surrounding white space is allowed in a piece "as stored or typed by hand", and it does not restrict that to ASCII. The loops therefore cover less than the contract suggests.

The cause is that the check works on one byte at a time. In UTF-8, white space outside ASCII takes two or three bytes: a no-break space is C2 A0 and an ideographic space is E3 80 80. No single byte of these is in the set that `is_space` tests, so the loop stops at once and the bytes stay in `piece`. The number parsing that comes after the trimming has no reason to accept them, so the whole piece presumably ends as `nullopt`.

This matters because such characters are hard to see. Somebody who pastes 0.5 with a no-break space in front of it sees an ordinary number. The code that reads embeddings tests the optional from `read_f32` before it uses the value, so a refused piece probably turns into a missing or rejected component with no hint of the reason.

Adding more bytes to `is_space` is tempting but wrong. A0 or 80 alone is not a character in UTF-8, and 80 is also the last byte of many characters that are not white space. Trimming single bytes would cut such characters in half and could accept malformed text. The `<cwctype>` functions are no better, since their answer depends on the process locale, and the reading of a stored number must not. I prefer a fixed table, `kWideSpaces`, which holds each character as its complete UTF-8 sequence.

The table follows the Unicode White_Space property. That property has 25 code points, and the six in ASCII are exactly those that `is_space` already handles, which leaves 19 entries. They are U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have the property, so they are not in the table and are not trimmed.

Two small helpers, `space_at_front` and `space_at_back`, return the length in bytes of the white-space character at that end, or 0 if there is none. The trimming loops then remove that many bytes and ask again, so runs and mixtures of ASCII and wider characters need no special handling. Matching from the back is safe because every table entry begins with a UTF-8 lead byte. A lead byte never occurs in the middle of a character, so a matching suffix is always one complete character.

An embedding holds many floats and each one passes through here, so the common case should stay cheap. Every byte of a wide space is 0x80 or above, including the first and the last. Both helpers therefore look at the byte at their end first, and if it is below 0x80 they answer from `is_space` without going through the table. A plain piece such as `-0.25` costs one extra comparison at each end.

Take a no-break space followed by `0.5`, which is the five bytes C2 A0 30 2E 35. Under the present loops nothing is trimmed, because C2 is not in the `is_space` set, and all five bytes go on to the parsing. With the helpers, `space_at_front` returns 2 and then 0, and `piece` is just `0.5`. For a tab, `1.5`, a space and an ideographic space, the present front loop removes the tab, but the back loop stops at the byte 80. The new back loop removes three bytes, then one, and leaves `1.5`.

A piece made up of white space alone still has to end well. Both helpers return 0 for an empty view before they touch a byte, so the loops stop once everything is gone, and an empty `piece` goes on as it already does for a piece of plain spaces. The handling of a leading `+` comes after the trimming and stays as it is. Nothing is trimmed after that sign, so a wide space between `+` and the digits remains in the piece, just as an ASCII space there does. ASCII pieces get the same answer from `is_space` as before.

A test should pin down a no-break space in front, an ideographic space behind, and a mixture with tabs and spaces at both ends, each giving the exact float. It should also check that a piece holding just a no-break space gives `nullopt`, as does a number with a thin space between its digits. A lone A0 byte before a number and a leading U+200B are worth a case each, because they show that the trimming takes complete listed characters and nothing else.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// The Unicode white space outside ASCII, each character as its UTF-8 bytes.
+// Every byte here is >= 0x80, so an ASCII byte at either end of a text rules
+// the whole table out.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// ASCII white space only; kWideSpaces has the rest.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -49,6 +75,27 @@
   }
   const int64_t magnitude = lead > 0 ? lead - 1 + exp : exp - zeros - 1;
   return magnitude >= 0;
+}
+
+// Length in bytes of the white-space character that s begins with, 0 if none.
+size_t space_at_front(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.front()) < 0x80) return is_space(s.front()) ? 1 : 0;
+  for (const std::string_view w : kWideSpaces) {
+    if (s.substr(0, w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
+// The same for the character that s ends with. Each table entry starts with a
+// UTF-8 lead byte, so a match is never the tail of some other character.
+size_t space_at_back(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.back()) < 0x80) return is_space(s.back()) ? 1 : 0;
+  for (const std::string_view w : kWideSpaces) {
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,8 +146,9 @@
 }
 
 std::optional<float> read_f32(std::string_view piece) {
-  while (!piece.empty() && is_space(piece.front())) piece.remove_prefix(1);
-  while (!piece.empty() && is_space(piece.back())) piece.remove_suffix(1);
+  // Pasted numbers often bring no-break or other Unicode spaces along.
+  while (const size_t n = space_at_front(piece)) piece.remove_prefix(n);
+  while (const size_t n = space_at_back(piece)) piece.remove_suffix(n);
   if (!piece.empty() && piece.front() == '+') {
     piece.remove_prefix(1);
     if (!piece.empty() && (piece.front() == '-' || piece.front() == '+')) return std::nullopt;
